The full-screen saver is meant to end on any mouse button, but no test here presses one, so a run that ignores clicks would go unnoticed. Cover the left, right and middle buttons, including a press where the pointer already rests.

SaverWindow promises to end on any key, any mouse button, loss of activation, or a mouse move away from the first position seen. The tests send it mouse moves, and the check that closes the existing end-of-run case waits for the keyed window to disappear. Nothing presses a mouse button. If the press handler stopped ending the run, or accepted the left button alone, these tests would still pass, and a user who clicks to get the screen back would be the first to notice.

I build the press the same way the move helper works: a QMouseEvent sent straight to the window through QApplication::sendEvent. QTest::mouseClick would also do, but it sends a release after the press, and the press is the only event of interest here. A separate helper that takes the button keeps the test body short, and a separate test gives a click failure its own name instead of hiding it behind the key and move checks.

The position matters, because a move away from the first position ends the run by itself. The test therefore sends one move to (10, 10), which the window takes as its first position, and then presses at (10, 10) too. The press carries no motion, so a window that only compared positions would stay open and the test would fail. Each button gets a fresh window, since the previous one is expected to be gone, and a trace with the button's number tells the three rounds apart.

Take a right press at (10, 10). Today no test sends one, so a window that ignores it costs nothing. With the new test, such a window leaves the QPointer set, Eventually gives up after 2000 ms and returns false, and the expectation fails for button 2. With the promised behaviour the window is destroyed, the pointer becomes null and the round passes. The remaining buttons, such as back and forward, probably take the same path, so three common ones are enough.

@@ -40,6 +40,12 @@
     QApplication::sendEvent(window, &move);
 }
 
+void PressMouse(QWidget* window, QPoint where, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(where), QPointF(window->mapToGlobal(where)),
+                      button, button, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
 class SaverWindows : public testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +86,19 @@
     keyed->show();
     QTest::keyClick(keyed, Qt::Key_Shift);
     EXPECT_TRUE(Eventually([&] { return keyed.isNull(); }, 2000));
+}
+
+TEST_F(SaverWindows, AMouseButtonEndsTheRunWithoutAMove) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        QPointer<SaverWindow> window = new SaverWindow(settings);
+        window->resize(40, 30);
+        window->show();
+        MoveMouse(window, QPoint(10, 10));
+        // Pressed at the first position seen, so no motion can end the run.
+        PressMouse(window, QPoint(10, 10), button);
+        EXPECT_TRUE(Eventually([&] { return window.isNull(); }, 2000));
+    }
 }
 
 TEST_F(SaverWindows, ShowsADocumentCentredAndDropsUnreadableFiles) {
